The design gallery gives no sign when a sample is not shown as it should be. In a wrapping row of samples, an item can end up without any area, or wider than the row so that it runs over the edge, and nothing is logged. On the icon page, a mapped code point without a source entry is dereferenced as null, and an empty meaning leaves a blank label. Please log a warning that says which section and item, or which code point, is affected, without repeating it for the same item on every resize. The icon page should still build, with a short placeholder as the label.

The gallery exists so that somebody can look at the design system and notice what is wrong. That only works for faults that leave something to look at. A sample with no area leaves nothing, and a sample that is cut at the edge can pass for the intended look. I want the program itself to name these cases on the log, where a person or a script that renders the pages can find them.

In `FlowBox`, `resizeEvent()` consists of the single call `arrange(width(), true)`. The returned height is dropped and no one looks at the sizes that the items got. The class comment calls the box a wrapping row of small widgets, and wrapping helps only while each item is narrower than the box. Take an item 240 px wide in a box of 200 px: today it is placed and the event handler returns without a word. The same happens to an item that ends up at 0 x 0.

The icon page has a harder failure. The label text comes from `IconFont::source(cp)->meaning`, with no check on the result, and the comment above the function says that each mapped code point must have an entry. A glyph that is mapped before its source is recorded therefore means a null dereference while the page is being built, and the reader learns nothing about which code point caused it. An entry whose `meaning` is empty is milder but just as silent, because the label is simply blank.

For the output I use a logging category of Qt, `lcGallery`, instead of a bare `qWarning()`. The category name `movra.gallery.pages` lets a run filter these messages or silence them with the usual filter rules. Warnings are enabled by default in such a category, so nobody has to switch them on. I use the printf form of `qCWarning` because the messages are short sentences with numbers in them.

The check in `FlowBox` belongs after the placing pass in `resizeEvent()`, not inside `arrange()`. The size queries run the same pass without moving anything, and they can ask for trial widths that the box never gets. A warning from there would describe a layout that does not exist. After `arrange(width(), true)` the items have their real geometry, so `reportMisfits()` reads `w->size()` and `w->width()` and compares them with the width of the box. That also takes into account any minimum or maximum size that an item enforces on itself.

The two conditions are exact. An item is reported as having no area when `QSize::isEmpty()` is true, which means that its width or its height is zero or less. Otherwise it is reported when its width is greater than the width of the box, so an item exactly as wide as the box is fine. With the 240 px item in the 200 px box as the third item of a section called Tags, the log now reads: Section "Tags": item 3 is 240 px wide and runs over the box of 200 px. At a box width of 240 px nothing is logged.

A resize can happen many times while a window edge is dragged, so each item is reported once in the life of the box. `m_reported` holds the pointers for that. The pointers are used for lookup only, and the comment on the item list already requires the items to live as long as the box, so a stale address is no concern here. The price is that an item which is first too wide and later has no area gives only the first message. I accept that, since the first message already leads to the right sample. A box that passes through a very narrow width while it is visible could also produce a warning that no longer holds at its final width, but the message carries the box width, which makes that easy to recognise.

A message that names only a position is of little use when a gallery has many rows. A class name does not help much either, because a widget class without `Q_OBJECT` reports the name of its base class. `section()` is the natural place to fix this, as it has the heading and the content in hand. It now uses the heading as the object name of the content when that name is still empty. A name that a widget already has stays untouched. The alternative is an extra title argument for the `FlowBox` constructor, but then every heading would have to be written twice and the two copies could drift apart.

For the icons I fetch the source once and test it before use. A missing entry gives the label "no source", an entry with an empty meaning gives "no meaning", and both log the same words with the code point. For example, if 57400 had no source entry, the present expression would dereference null, while the new code logs Icon code point 57400: no source, and goes on with the next cell. A code point with a normal meaning gets the same label text as today.

I considered leaving such a code point out of the page altogether. That would hide the very gap the page should reveal, so the cell stays with its number and the placeholder. The icon widget in that cell receives the same code point as before. Whether its painting copes with a glyph that has no source still has to be checked in the icon code, since this change only covers the label. The comment above the icon page states the old requirement and has to be rewritten along with it.

A test can install a message handler and count warnings. It should pin down that a gallery page at its normal width logs nothing for items that fit. It should also check that a page narrow enough to make an item overflow logs that item once, and that a second resize to another narrow width adds no further line for it. The missing source is harder to provoke from outside, as the code points come from the icon font itself, so that branch probably has to be checked by reading.

`gallery::pages()` keeps its signature and its result, and the loop in the gallery's main program that goes over it needs no change. What a caller can notice is the new warnings, the object names on section contents that had none, and the two placeholder labels. The headers for the logging category and for `QSet` come from Qt, which the file already uses throughout.

@@ -29,13 +29,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace movra::gallery {
 
 namespace {
+
+// Warnings about samples that a page cannot show as meant. The gallery is there to be looked at,
+// and a sample that is missing or cut is easily overlooked, so such cases are named on the log.
+Q_LOGGING_CATEGORY(lcGallery, "movra.gallery.pages")
 
 // A wrapping row of small widgets.
 class FlowBox : public QWidget
@@ -68,9 +74,40 @@
 protected:
     // The only caller that moves the items; the size queries run the same pass without touching
     // them.
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        arrange(width(), true);
+        reportMisfits();
+    }
 
 private:
+    // Warns about items that the placing just done does not show whole: one without an area leaves
+    // no trace on the page, and one wider than the box runs over its edge. The check reads the
+    // geometry the items really have, so their own size limits are taken into account. It is not
+    // part of arrange(), because the size queries may ask for widths the box never gets.
+    void reportMisfits()
+    {
+        // Counts from 1 in the order of the add() calls. A class name would say little, since a
+        // sample class without Q_OBJECT reports the name of its base class.
+        int position = 0;
+        for (QWidget* w : m_items) {
+            ++position;
+            const bool empty = w->size().isEmpty();
+            const bool fits = !empty && w->width() <= width();
+            if (fits || m_reported.contains(w)) {
+                continue;
+            }
+            m_reported.insert(w);
+            // The object name is the heading that section() gave to the box.
+            if (empty) {
+                qCWarning(lcGallery, "Section \"%s\": item %d has no area (%d x %d px) and cannot be seen",
+                          qUtf8Printable(objectName()), position, w->width(), w->height());
+            } else {
+                qCWarning(lcGallery, "Section \"%s\": item %d is %d px wide and runs over the box of %d px",
+                          qUtf8Printable(objectName()), position, w->width(), width());
+            }
+        }
+    }
     // Places items from left to right and returns the total height. Measuring and placing share
     // this one pass, so the height reported matches the rows drawn. With width 300, spacing 12 and
     // three items of 132 x 64, the first two start at x 0 and 144; the third would end at 288 +
@@ -106,6 +143,9 @@
     // out, so an item has to live as long as the box.
     QList<QWidget*> m_items;
     int m_spacing;
+    // Items already warned about. Each is named once, or dragging a window edge would repeat the
+    // same message at every step.
+    QSet<QWidget*> m_reported;
 };
 
 // Shows one colour as a chip with its name and hex value below. The fixed height of 64 px is the
@@ -178,6 +218,11 @@
 {
     l->addWidget(new MovraText(MovraTextDef::headlineMedium(title)));
     if (content) {
+        // The heading doubles as the object name, so a warning about the content can say which
+        // section it belongs to. A name the content already has is kept.
+        if (content->objectName().isEmpty()) {
+            content->setObjectName(title);
+        }
         l->addWidget(content);
     }
 }
@@ -244,9 +289,9 @@
     l->addStretch();
 }
 
-// Shows the whole icon font first, then one glyph in several colours and sizes. The result of
-// IconFont::source() is used without a null check, so each code point listed by mappedCodePoints()
-// must have a source entry.
+// Shows the whole icon font first, then one glyph in several colours and sizes. Each code point
+// listed by mappedCodePoints() should have a source entry with a meaning. One that lacks either
+// keeps its cell, where a placeholder stands for the meaning, and is named in a warning.
 void iconsPage(QWidget* page)
 {
     auto* l = pageLayout(page);
@@ -261,8 +306,16 @@
                           QString::number(cp), TextLevel::labelMedium,
                           MovraTextOptions().withAlign(Qt::AlignHCenter).withColor(TextColor::secondary))),
                       0, Qt::AlignHCenter);
+        const auto source = IconFont::source(cp);
+        QString meaningText = source ? QString::fromUtf8(source->meaning) : QString();
+        if (meaningText.isEmpty()) {
+            // The same words go to the cell and to the log, so one leads to the other.
+            meaningText = source ? QStringLiteral("no meaning") : QStringLiteral("no source");
+            qCWarning(lcGallery, "Icon code point %s: %s", qUtf8Printable(QString::number(cp)),
+                      qUtf8Printable(meaningText));
+        }
         // What the glyph stands for, so a drawing chosen for the wrong meaning shows here.
-        auto* meaning = new QLabel(QString::fromUtf8(IconFont::source(cp)->meaning));
+        auto* meaning = new QLabel(meaningText);
         meaning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         meaning->setWordWrap(true);
         // A changed copy of the label's font, which has to be set back to take effect. Only the
